A parsed plural rule is currently a tree of separately wrapped functions, one for each operator, number and n in the expression. Picking a form calls down through that tree, so the call depth grows with the nesting of the rule, and copying a rule copies the tree piece by piece. We want a parsed rule kept in one compact piece that can be evaluated with a fixed call depth and no heap allocation, since a form is picked for every counted message. Accepted rules, refused rules and the form chosen for each count must stay as they are.

The local name `Expression` is an alias for `PluralForms::Expression`, which is a `std::function` from an unsigned 64-bit n to an unsigned 64-bit value. The parser uses that type for every intermediate result. `Combine` takes two such functions and returns a lambda that captures both, `Unary` wraps its operand in another lambda, and `Conditional` captures three. Even a lone `n` or a literal becomes a function of its own.

The cost follows directly from that shape. A closure that holds two or three `std::function` objects is probably too large for the small buffer inside `std::function`, so most operators mean a heap allocation while parsing. Copying the finished rule has to copy every closure it owns, all the way down. Evaluating it makes one indirect call per node it reaches, nested as deeply as the expression is.

Take the rule from the header comment, `n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2`. It has eleven operands, six binary operators and two conditionals, so today it becomes nineteen functions. For n = 21 the outer condition calls the `&&`, which calls both comparisons, which call the remainders, which call the leaves. The condition is 1, so the first branch gives form 0. For n = 11 the condition is 0, and the inner conditional gives form 1.

The depth matters more for unusual rules. `Unary` calls itself for each `!`, so a rule of several hundred `!` characters before an `n` builds a chain of the same length, and every evaluation goes down the whole chain. `MaxLength` keeps this finite at 1000 characters, and its comment says openly that it bounds the depth of the tree. I would rather have evaluation not depend on depth at all.

The form I want is a flat list of steps in postfix order. The operands come first and the operator after them, so `n % 10 == 1` becomes n, 10, `%`, 1, `==`. One loop walks the list with a small stack of values: an operand pushes a value, `!` replaces the top value, a binary operator turns two values into one, and a conditional turns three into one. What remains at the bottom of the stack is the result.

`PluralForms` stores a `std::function`, and that type is public in the header, so it has to stay. This is no obstacle, because a `std::function` can hold any copyable object that can be called with a `Value`. I therefore make `Expression` in the anonymous namespace a small class with a call operator, and the finished rule goes into the stored function as one object. Copying a rule then copies one list of steps, however many operators it has.

Reusing the name `Expression` is deliberate. The parser functions already return `Expression` and build on it, so the binary precedence levels can keep their text while the type beneath them changes. Inside members of `PluralForms` the same name still means the `std::function`, because class scope is searched before the namespace. Two meanings for one name can confuse a reader, so the comment on the new class says how the two are related.

`Combine` keeps its role and its way of being called. It appends the steps of the right operand to those of the left and adds one step for the operator. The operator becomes a plain function pointer, which needs a wrapper because some operators return `bool` and the step has to return `Value`. The wrapper is a captureless lambda that default-constructs the operator's own lambda type, which C++20 allows when that type captures nothing. The operators passed by the binary levels should all be captureless, but that has to be checked, and a capturing one would fail to compile rather than misbehave.

An enumeration with one case per arithmetic operator would also work, but it would move the meaning of each operator away from the precedence level that parses it and into a long switch. With a function pointer, the switch needs only five cases: the argument, a literal, `!`, a binary operation and a choice.

The conditional is the one place where the amount of work changes. Today only the chosen branch is evaluated. A flat list could preserve that with jump steps, whose targets would have to be patched once each branch is parsed and shifted whenever lists are joined. I prefer to work out both branches and keep one. This is safe because an expression has no side effects, and division by zero gives 0 instead of failing. The extra cost is a few arithmetic steps on a rule that is normally under a hundred characters long, and `Combine` already evaluates both operands of `||` and `&&`.

For the example rule, the new form is nineteen steps in one list. With n = 11 the condition works out to 0, the first branch pushes 0, and the inner conditional reduces to 1, so the final choice keeps 1. With n = 21 the condition is 1 and the choice keeps 0, although the inner conditional has been worked out as well. Both results match today's, and the stack never holds more than five values.

The stack needs a size that cannot be exceeded. Every value pushed comes from an `n` or a literal, and each of those takes at least one character of the rule, so a rule within `MaxLength` never holds more than 1000 values at once. An array of that size takes eight kilobytes of the call stack and needs no heap allocation. It can stay uninitialised, because each slot is written before it is read. The length check itself sits in `Parse` and has to keep running before any expression is parsed. The comment on `MaxLength` must now name this bound instead of the depth of a tree.

The grammar should not move at all. `Conditional` still reads its condition at the `||` level, still throws `Malformed` when the colon is missing, and still recurses for both branches, so chained conditionals group to the right. `Primary` still accepts the single letter n first and then skips spaces before looking for digits. The parser itself remains recursive, which `MaxLength` continues to bound, and only evaluation becomes a loop.

The existing tests already compare forms and raw values for many expressions and include one with 480 nested parentheses, so they cover most of what could go wrong. Two more cases would be worth pinning down. One is a long run of `!` before n, where an even number must give 0 for n = 0 and 1 for n = 2. The other is a conditional whose unchosen branch divides by zero, such as `n ? 5 / n : 0`, which must give 1 for n = 3 and 0 for n = 0. A copied rule should also give the same forms as the one it was copied from.

@@ -1,26 +1,27 @@
 /*
- * Turns a gettext Plural-Forms value into a tree of closures and picks a plural form with it. A
- * recursive-descent parser builds one std::function per operator, each taking n and returning an
- * unsigned 64-bit value. The first error throws Malformed, which Parse turns into no rule.
- * OfHeader falls back to the n != 1 rule, and FormOf pulls any out-of-range result back below the
- * count.
+ * Turns a gettext Plural-Forms value into a flat list of steps and picks a plural form with it. A
+ * recursive-descent parser writes the steps in postfix order, and one loop works them for a given
+ * n over a stack of unsigned 64-bit values. The first error throws Malformed, which Parse turns
+ * into no rule. OfHeader falls back to the n != 1 rule, and FormOf pulls any out-of-range result
+ * back below the count.
  */
 #include "platform/plural_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ruzoror::platform {
 
 namespace {
 
-using Expression = PluralForms::Expression;
 using Value = std::uint64_t;
 
 // A rule longer than this is refused: the longest a language needs is under a hundred
-// characters, and the limit bounds the parser's recursion and the depth of the tree it builds.
+// characters, and the limit bounds the parser's recursion and the values a rule holds at once.
 constexpr std::size_t MaxLength = 1000;
 
 // Thrown inside the parser at the first thing that is not gettext's grammar.
@@ -40,12 +41,73 @@
   return s;
 }
 
-// Both operands are always evaluated, even for || and &&. A comparison's bool becomes 0 or 1.
+// A rule as a flat list of steps in postfix order: "n % 10 == 1" is n, 10, %, 1, ==. The parser
+// joins such lists; PluralForms keeps the finished one inside its own Expression, a std::function.
+class Expression {
+ public:
+  using Binary = Value (*)(Value, Value);
+
+  static Expression Argument() { return Expression(Step{Kind::Argument}); }
+  static Expression Literal(Value value) { return Expression(Step{Kind::Literal, value}); }
+
+  void Append(const Expression& other) {
+    steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end());
+  }
+  // Each of these works on the results of the steps before it: one, two and three of them.
+  void Not() { steps_.push_back(Step{Kind::Not}); }
+  void Apply(Binary operation) { steps_.push_back(Step{Kind::Binary, 0, operation}); }
+  void Choose() { steps_.push_back(Step{Kind::Choose}); }
+
+  Value operator()(Value n) const {
+    // Each value pushed is an n or a literal, at least one character of the rule, so MaxLength
+    // slots are enough. A slot is always written before it is read.
+    std::array<Value, MaxLength> stack;
+    std::size_t top = 0;
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Kind::Argument:
+          stack[top++] = n;
+          break;
+        case Kind::Literal:
+          stack[top++] = step.literal;
+          break;
+        case Kind::Not:
+          stack[top - 1] = !stack[top - 1];
+          break;
+        case Kind::Binary:
+          top -= 1;
+          stack[top - 1] = step.operation(stack[top - 1], stack[top]);
+          break;
+        case Kind::Choose:
+          top -= 2;
+          stack[top - 1] = stack[top - 1] ? stack[top] : stack[top + 1];
+          break;
+      }
+    }
+    return stack[0];
+  }
+
+ private:
+  enum class Kind { Argument, Literal, Not, Binary, Choose };
+
+  struct Step {
+    Kind kind;
+    Value literal = 0;
+    Binary operation = nullptr;
+  };
+
+  explicit Expression(Step step) : steps_{step} {}
+
+  std::vector<Step> steps_;
+};
+
+// Both operands are always evaluated, even for || and &&. A comparison's bool becomes 0 or 1. The
+// operation must capture nothing, since only its type is kept.
 template <typename Operation>
-Expression Combine(Expression left, Expression right, Operation operation) {
-  return [left = std::move(left), right = std::move(right), operation](Value n) {
-    return static_cast<Value>(operation(left(n), right(n)));
-  };
+Expression Combine(Expression left, const Expression& right, Operation) {
+  left.Append(right);
+  left.Apply([](Value a, Value b) { return static_cast<Value>(Operation{}(a, b)); });
+  return left;
 }
 
 // Recursive descent, one function per level of C's precedence, lowest first.
@@ -78,16 +140,15 @@
  private:
   // condition ? yes : no, grouping to the right: a ? b : c ? d : e is a ? b : (c ? d : e).
   Expression Conditional() {
-    // The condition is read at the || level, so "n > 1 ? 1 : 0" is (n > 1) ? 1 : 0. Only the
-    // chosen branch is evaluated.
-    Expression condition = Or();
-    if (!Accept("?")) return condition;
-    Expression yes = Conditional();
+    // The condition is read at the || level, so "n > 1 ? 1 : 0" is (n > 1) ? 1 : 0. Both branches
+    // are evaluated and one is kept, which is safe because no operator can fail.
+    Expression expression = Or();
+    if (!Accept("?")) return expression;
+    expression.Append(Conditional());
     if (!Accept(":")) throw Malformed{};
-    Expression no = Conditional();
-    return [condition = std::move(condition), yes = std::move(yes), no = std::move(no)](Value n) {
-      return condition(n) ? yes(n) : no(n);
-    };
+    expression.Append(Conditional());
+    expression.Choose();
+    return expression;
   }
 
   Expression Or() {
@@ -167,7 +228,8 @@
   Expression Unary() {
     if (Accept("!")) {
       Expression operand = Unary();
-      return [operand = std::move(operand)](Value n) -> Value { return !operand(n); };
+      operand.Not();
+      return operand;
     }
     return Primary();
   }
@@ -181,12 +243,9 @@
     // This matches only the single letter, so "nn" leaves an n unread and Whole refuses it. A
     // leading "-" is no literal, so "-1" is malformed. The digits need their own SkipSpace because
     // only Accept skips spaces.
-    if (Accept("n")) return [](Value n) { return n; };
+    if (Accept("n")) return Expression::Argument();
     SkipSpace();
-    if (at_ < text_.size() && IsDigit(text_[at_])) {
-      const Value value = Number();
-      return [value](Value) { return value; };
-    }
+    if (at_ < text_.size() && IsDigit(text_[at_])) return Expression::Literal(Number());
     throw Malformed{};
   }
 
